Parameter slots 10 to 29 keep their point limits in Cnv.Pt_LimPool, not in Win.Pt_Lim, but the file operation tests never give such a slot a point range. The one run with slot 12 leaves its limits at 0, and its comment wrongly says that the slot has none. Please cover scaling over a point range in these slots: where the limits come from and how they fall back, replacing the input, the last valid slot, a write that fails midway, several slots running at once, and kept replaced files. Correct the comment too. A mix-up between slots would silently damage data.

The run with slot 12 is the starting point. It sets Cnv.Lim_Stat[12] to 1 and Cnv.Scalar[12] to 3.0f, scales a file of 50 values and checks that value 49 becomes 147. The comment above it says that a slot without point limits works on the whole file, but slot 12 does have limits. They are in Cnv.Pt_LimPool and are simply both 0 in this test, so the range falls back to the whole file.

This matters because the limits of a slot can live in two places. OSIFileSlotLimits is declared to hand out Win.Pt_Lim for slots 0 to 9 and Cnv.Pt_LimPool for the slots beyond. With limits of 0 the check on slot 12 cannot tell a correct lookup from one that finds no limits at all. If the pool limits were ignored, value 49 would still be 147.

The damage from such a mistake would be quiet. A scale over a range drops the points below the low limit, scales the points up to the high limit and copies the rest. With limits from the wrong slot, the operation would still succeed and still write a plausible file, only with the wrong length and the wrong points scaled. So I want the tests to compare whole outputs, not single values.

I keep the existing run and correct its comment to say that slot 12 has pool limits and that both are 0 here. Next to it I put a test that sets every row of Win.Pt_Lim for slots 0 to 9 to the decoy range 5 to 6. It then runs slots 10 and 29, the two ends of the pool, with limits of their own. It also pins the addresses that OSIFileSlotLimits returns for slots 9, 10 and 29, because the boundary between 9 and 10 is where an off-by-one error would appear.

Take the input Ramp(50), the scalar 3 and the limits 10 and 20. The right output has 40 values: it begins with 30, its tenth value is 57, and then it continues unchanged with 20. If the engine used the decoy range instead, the output would have 45 values and begin with 15 and 6. The present slot 12 run, with its limits at 0, gives 50 values and cannot show this difference.

The fallbacks deserve the same table for the pool. A low limit of 50 is not below the 50 points, so the range starts at 0. A high limit of 9999 runs to the end, and so does a high limit of 0 with a negative low limit. Equal limits of 30 and 30 also run to the end, because the engine's header says that a high limit not above the low one becomes the end of the file. With the range switch off, the limits 10 and 20 must have no effect, so that case expects all 50 values scaled.

Two small helpers keep this readable. SetPoolRange switches the range on and sets both limits and the scalar of one slot, and ScaledOver builds the expected values for a ramp of n points. I considered building the expectations from OSIFileSlotLimits, but then a wrong lookup could make the expectation wrong in the same way. The helper therefore writes to Cnv.Pt_LimPool directly, and the expectation uses plain numbers.

I stay with OSI_SCALE throughout. The subject here is the slot and not the arithmetic, and scaling a ramp makes it obvious which points are missing, scaled or copied. The products of these whole numbers are small enough to be exact as float, so an exact comparison is safe.

Replacing the input is a separate path, because the temporary file carries the slot number in its name. For slot 14 I put an hour-old leftover called __qvosi014.tmp in the folder, and also a fresh __qvosi003.tmp that belongs to another slot. The run should clear its own old leftover, as the comment on killed runs describes, and leave the file of slot 3 alone. A range of 20 to 25 on 30 points leaves 10 values in data.bin, so the case also covers an input replaced by a shorter output.

Slot 30 is refused today, and the test checks that no output appears. That does not show that slot 29 is accepted. I add a run of slot 29 on the same four values with the limits 1 and 3 and the scalar 2, which must give 2, 4 and 3. It comes after the check of the folder, so the statement that the refused calls create nothing keeps its full strength.

A failed write needs its own case, because a failed replacement of the input keeps its partial temporary file. With slot 27, a file of 300000 floats and a limit of 500000 bytes, the write must fail, big.bin must stay byte for byte as it was, and __qvosi027.tmp is the only other file. When the limit is gone, the same call must succeed. The partial file is still fresh then, so I expect it to stay while the run uses the next free name.

The pool exists so that several workers can hold different settings at once, so one test should really run them together. Four threads use slots 10, 16, 22 and 29 on one input of 200000 values, each with its own range, scalar and output. If two slots shared limits or a scalar, at least one output would differ. The threads are started and waited for with CreateThread and WaitForSingleObject, as the stop request test does. I use EXPECT_EQ and not ASSERT_EQ around starting and waiting, so that a failure there does not leave the test early while other workers still use their records.

Kept replaced files are the last combination. Under OsiKeepReplacedFiles, the 5000 values of a replaced file can become the space for the next output, which a point range makes much shorter. Slot 12 writes 10 values and slot 13 writes 80, and a missing cut at the end would leave old values behind them. The test also replaces in.bin itself with its range, and checks that only the three named files remain.

I expect all of this to pass with the engine as it stands, because each expected value follows from the documented slot rules or from the behaviour already checked for the lower slots. The tests add no requirement on box texts beyond the existing write failure message. No production code has to change, and no existing check is loosened. If one of the new cases did fail, I would treat it as a defect in the slot handling and not adjust the expected numbers.

@@ -15,6 +15,22 @@
 
 namespace drv = platform::driver;
 using qvtest::FileOpsTest;
+
+// Gives a pool slot (10..29) a point range of its own and its scalar.
+void SetPoolRange(int16_t slot, int32_t lo, int32_t hi, float scalar) {
+  Cnv.Lim_Stat[slot] = 1;
+  Cnv.Pt_LimPool[slot][0] = lo;
+  Cnv.Pt_LimPool[slot][1] = hi;
+  Cnv.Scalar[slot] = scalar;
+}
+
+// What a scale by s over the points [lo, hi) makes of a ramp of n values: the head
+// dropped, the range scaled, the tail copied.
+std::vector<float> ScaledOver(int n, int lo, int hi, float s) {
+  std::vector<float> v;
+  for (int i = lo; i < n; ++i) v.push_back(static_cast<float>(i) * (i < hi ? s : 1.0f));
+  return v;
+}
 
 TEST_F(FileOpsTest, ScaleOverLimitsDropsTheHeadAndCopiesTheTail) {
   WriteValues("in.bin", Ramp(1000));
@@ -57,11 +73,41 @@
   Win.Pt_Lim[0][1] = 0;
   ASSERT_EQ(Run(OSI_SCALE, "in.bin", "c.bin"), 1);
   EXPECT_EQ(ReadValues<float>("c.bin").size(), 50u);
-  // A slot without point limits works on the whole file.
+  // Slot 12 has its limits in the pool, both 0 here: the whole file.
   Cnv.Lim_Stat[12] = 1;
   Cnv.Scalar[12] = 3.0f;
   ASSERT_EQ(Run(OSI_SCALE, "in.bin", "d.bin", 1, 0, 0, 12), 1);
   EXPECT_EQ(ReadValues<float>("d.bin")[49], 147.0f);
+}
+
+TEST_F(FileOpsTest, PoolSlotsTakeTheirPointLimitsFromThePool) {
+  WriteValues("in.bin", Ramp(50));
+  for (int slot = 0; slot < 10; ++slot) {  // the limits of slots 0..9: never used here
+    Win.Pt_Lim[slot][0] = 5;
+    Win.Pt_Lim[slot][1] = 6;
+  }
+  EXPECT_EQ(OSIFileSlotLimits(9), &Win.Pt_Lim[9][0]);
+  EXPECT_EQ(OSIFileSlotLimits(10), &Cnv.Pt_LimPool[10][0]);
+  EXPECT_EQ(OSIFileSlotLimits(29), &Cnv.Pt_LimPool[29][0]);
+  struct Range {
+    int32_t lo, hi;   // as set
+    int first, last;  // as worked on
+  };
+  const Range ranges[] = {{10, 20, 10, 20}, {50, 10, 0, 10}, {40, 9999, 40, 50}, {-5, 0, 0, 50}, {30, 30, 30, 50}};
+  const int16_t slots[] = {10, 29};
+  for (const int16_t slot : slots) {
+    for (const Range& r : ranges) {
+      SetPoolRange(slot, r.lo, r.hi, 3.0f);
+      ASSERT_EQ(Run(OSI_SCALE, "in.bin", "out.bin", 1, 0, 0, slot), 1);
+      EXPECT_EQ(ReadValues<float>("out.bin"), ScaledOver(50, r.first, r.last, 3.0f))
+          << "slot " << slot << " from " << r.lo << " to " << r.hi;
+    }
+  }
+  // Limits without the slot's switch count for nothing.
+  SetPoolRange(10, 10, 20, 3.0f);
+  Cnv.Lim_Stat[10] = 0;
+  ASSERT_EQ(Run(OSI_SCALE, "in.bin", "out.bin", 1, 0, 0, 10), 1);
+  EXPECT_EQ(ReadValues<float>("out.bin"), ScaledOver(50, 0, 50, 3.0f));
 }
 
 TEST_F(FileOpsTest, OutputEqualToInputReplacesItThroughTheSlotTemporaryFile) {
@@ -81,6 +127,19 @@
   std::ifstream log("Qv95_Debug.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("RENAMING FILE FROM [data.bin] TO [__qvosi003_000.tmp]"), std::string::npos) << text;
+}
+
+TEST_F(FileOpsTest, APoolSlotReplacesItsInputThroughItsOwnTemporaryFile) {
+  WriteValues("data.bin", Ramp(30));
+  WriteBytes("__qvosi003.tmp", {1, 2, 3});  // another slot's: left alone
+  WriteBytes("__qvosi014.tmp", {4, 5});     // this slot's, left behind for long: removed
+  std::filesystem::last_write_time("__qvosi014.tmp",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  SetPoolRange(14, 20, 25, 10.0f);
+  ASSERT_EQ(Run(OSI_SCALE, "data.bin", "data.bin", 1, 0, 0, 14), 1);
+  EXPECT_STREQ(outBuf_, "data.bin");
+  EXPECT_EQ(ReadValues<float>("data.bin"), ScaledOver(30, 20, 25, 10.0f));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"__qvosi003.tmp", "data.bin"}));
 }
 
 // A program killed in the middle of an operation leaves its temporary file behind,
@@ -164,6 +223,10 @@
   EXPECT_EQ(Run(OSI_SCALE, "in.bin", "out.bin", 1, 0, 0, 30), 0);
   EXPECT_TRUE(answers.Failures().empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"});
+  // The slot before it is the last one, and a good one.
+  SetPoolRange(29, 1, 3, 2.0f);
+  ASSERT_EQ(Run(OSI_SCALE, "in.bin", "out.bin", 1, 0, 0, 29), 1);
+  EXPECT_EQ(ReadValues<float>("out.bin"), (std::vector<float>{2.0f, 4.0f, 3.0f}));
 }
 
 TEST_F(FileOpsTest, EmptyAndRaggedInputs) {
@@ -204,6 +267,29 @@
   EXPECT_STREQ(outBuf_, "old.bin");
   // The failed replacement of the input keeps its partial temporary file; nothing else is left.
   EXPECT_EQ(Files(), (std::vector<std::string>{"__qvosi000.tmp", "big.bin", "old.bin"}));
+}
+
+TEST_F(FileOpsTest, AFailureMidwayInAPoolSlotLeavesTheInputForTheNextRun) {
+  const int n = 300000;
+  WriteValues("big.bin", Ramp(n));
+  const auto input = ReadBytes("big.bin");
+  SetPoolRange(27, 100, 0, 2.0f);
+  int32_t result = -1;
+  {
+    qvtest::FileSizeLimit full(500000);
+    ASSERT_TRUE(full.Set());
+    drv::Answers answers;
+    answers.Box("Warning", "OSIFile()\n\nCASE ID=[2005]\n\nFAILED TO WRITE BINARY FILE=[big.bin]\n\nABORTING", IDOK);
+    result = Run(OSI_SCALE, "big.bin", "big.bin", 1, 0, 1, 27);
+    EXPECT_TRUE(answers.Failures().empty());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes("big.bin"), input);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"__qvosi027.tmp", "big.bin"}));
+  // With room again the same call succeeds; the partial file is still too fresh to go.
+  ASSERT_EQ(Run(OSI_SCALE, "big.bin", "big.bin", 1, 0, 0, 27), 1);
+  EXPECT_EQ(ReadValues<float>("big.bin"), ScaledOver(n, 100, n, 2.0f));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"__qvosi027.tmp", "big.bin"}));
 }
 
 struct StopRun {
@@ -242,6 +328,49 @@
   EXPECT_EQ(Run(OSI_SCALE, "seq.bin", "seq.bin"), 1);
 }
 
+struct PoolRun {
+  int16_t slot = 0;
+  int32_t result = -1;
+  std::string out;
+};
+
+DWORD RunAsPoolWorker(void* p) {
+  auto* run = static_cast<PoolRun*>(p);
+  char in[200];
+  char out[200];
+  StrCopy(in, "in.bin");
+  StrCopy(out, run->out.c_str());
+  run->result = OSIFile(run->slot, 0, OSI_SCALE, in, out, 1, 0, 0);
+  return 0;
+}
+
+TEST_F(FileOpsTest, PoolWorkersAtOnceKeepToTheirOwnSlots) {
+  const int n = 200000;
+  WriteValues("in.bin", Ramp(n));
+  PoolRun runs[4];
+  const int16_t slots[4] = {10, 16, 22, 29};
+  for (int i = 0; i < 4; ++i) {
+    runs[i].slot = slots[i];
+    runs[i].out = "out" + std::to_string(slots[i]) + ".bin";
+    SetPoolRange(slots[i], slots[i] * 1000, slots[i] * 1000 + 500, static_cast<float>(slots[i]));
+  }
+  HANDLE threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = CreateThread(&RunAsPoolWorker, &runs[i], nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  for (const PoolRun& run : runs) {
+    const int lo = run.slot * 1000;
+    EXPECT_EQ(run.result, 1) << run.out;
+    EXPECT_EQ(ReadValues<float>(run.out), ScaledOver(n, lo, lo + 500, static_cast<float>(run.slot))) << run.out;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out10.bin", "out16.bin", "out22.bin", "out29.bin"}));
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +407,25 @@
   EXPECT_EQ(ReadValues<float>("a.bin"), Scaled(10, 2.0f));
   EXPECT_EQ(ReadValues<float>("short.bin"), Scaled(10, 3.0f));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "in.bin", "short.bin"}));
+}
+
+// The same with outputs that the point ranges of pool slots make shorter.
+TEST_F(FileOpsTest, KeptReplacedFilesAreCutToThePointRangesOfPoolSlots) {
+  WriteValues("in.bin", Ramp(100));
+  WriteValues("a.bin", Ramp(5000));
+  WriteValues("b.bin", Ramp(5000));
+  SetPoolRange(12, 90, 95, 4.0f);
+  SetPoolRange(13, 20, 0, 3.0f);
+  {
+    const OsiKeepReplacedFiles keep;
+    ASSERT_EQ(Run(OSI_SCALE, "in.bin", "a.bin", 1, 0, 0, 12), 1);
+    ASSERT_EQ(Run(OSI_SCALE, "in.bin", "b.bin", 1, 0, 0, 13), 1);
+    ASSERT_EQ(Run(OSI_SCALE, "in.bin", "in.bin", 1, 0, 0, 12), 1);  // in place
+  }
+  EXPECT_EQ(ReadValues<float>("a.bin"), ScaledOver(100, 90, 95, 4.0f));
+  EXPECT_EQ(ReadValues<float>("b.bin"), ScaledOver(100, 20, 100, 3.0f));
+  EXPECT_EQ(ReadValues<float>("in.bin"), ScaledOver(100, 90, 95, 4.0f));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "b.bin", "in.bin"}));
 }
 
 // A replaced file that someone still reads, or that has a second name, is let go as
